The text helpers that the file-kind rules share have gaps in their tests. `utf16_zu_text` and `text_zu_utf16` serve mainly as tools inside other checks, so a wrong conversion can pass unnoticed. `klein_fuer_vergleich` and `ascii_klein` have no checks at all, and lower-casing is not tested outside the BMP. Please test the two conversions directly, including unpaired surrogates and ill-formed UTF-8, and test both comparison helpers. The random names should also confirm that the lower-casing functions agree with one another. The existing random check must keep its names and its assertions.

The random test for `datei_art` leans on `utf16_zu_text` to turn each generated name into UTF-8 before it asks for the kind. The conversion is therefore a tool of the check and not its subject. If it went wrong in a way that leaves the extension alone, the kind would still come out the same, and nothing in that loop would notice.

A concrete name shows this. Take an unpaired 0xD800 followed by ".MP4", which the alphabet can produce from three of its parts. The loop compares `datei_art_utf16(name)` with `art_nach_regel(name)`, then does the same for the converted text. Both sides should give `ART_VIDEO`. If `utf16_zu_text` silently dropped the surrogate, the converted name would be ".MP4", whose extension is still the same, so the kind would very probably still match. Under the new checks the lone 0xD800 has to become the three bytes EF BF BD, and a dropped unit fails at once.

The header promises more than that loop can confirm. It says that decoding is lossy, and that an unpaired surrogate and each maximal ill-formed subsequence of UTF-8 become U+FFFD. It also describes `klein_fuer_vergleich`, which hands an ASCII name back as it is and lower-cases any other name fully, and `ascii_klein`, which completes the comparison for the ASCII case. These are contracts that the rules rely on, so I want each one pinned by its own assertions.

For the conversions I start with well-formed text and check both directions from one table. The interesting values sit where the encoded length changes: U+07FF and U+0800, U+FFFF's neighbour U+10000, and the end at U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and an off-by-one in a surrogate test would hit exactly one of them. Each row with non-ASCII text holds the bytes as escapes, so the expectation does not depend on the conversion it is testing.

Unpaired surrogates need their order checked as well as their presence. Two high surrogates in a row are two errors, and a low one before a high one is also two errors. A high surrogate directly before a real pair must cost one replacement and leave the pair intact. The counterpart matters too: 0xD800 followed by 0xDC80 is a valid pair, U+10080, and must come out as F0 90 82 80 and not as replacements.

For ill-formed UTF-8 the count of replacements is part of the promise when a sequence is cut short. The bytes E2 84 begin a three-byte character, so together they are one ill-formed subsequence and give one U+FFFD. A decoder that replaces byte by byte would give two. I also want a case where the damaged start is followed by something valid: C3 C3 A4 has to yield U+FFFD and then U+00E4, because the second C3 starts a proper character and must not be swallowed.

Three byte sequences deserve a different kind of assertion: the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. What matters for them is that no slash, no surrogate and no other character appears. I therefore assert that the result is not empty and consists of U+FFFD alone. I leave the exact count open there, since the header's wording is less plain for these forms than for a sequence that is simply cut off.

The lower-casing checks already cover U+0130 and the Kelvin sign in UTF-8, but they stay within the BMP. I add the Deseret capital U+10400, whose lower case is U+10428. In UTF-16 this is a surrogate pair, so an implementation that maps unit by unit would leave it unchanged. `klein_utf16` gets the same character, and also U+0130, which grows from one unit to two and so checks that the output may be longer than the input.

`klein_fuer_vergleich` has two branches with deliberately different results. "Setup.EXE" must come back with its capitals, whereas "ÜBER.EXE" must come back as "über.exe", including its ASCII letters. I also call it with an ASCII name after a name that went through the buffer. That guards against returning the old buffer content, which is an easy mistake when a caller reuses `puffer` across many names.

For `ascii_klein` the bounds are the whole point. The characters just outside the range are "@" and "[", and those around the lower-case letters are "`" and "{", so one short string with all of them is enough. The second string holds Ä, U+0130 and the Kelvin sign, which have a lower case in Unicode but must pass through untouched here. I apply the function through a small helper that returns a whole string, because the random check needs the same loop.

Fixed cases do not show that the functions agree on mixed input, and the existing random alphabet is well suited to that. It contains the sigma, characters that change length, and both kinds of surrogate. The generator currently lives inside the one test that uses it. I could copy the alphabet into a second test, but the two would drift apart, so I prefer to move it into a function that returns the finished names.

That move must not change what the present test sees. The seed stays 7, there are still 50000 names, and each name first draws its length with `zufall() % 8` and then its parts. Every string in the vector starts empty, just as the local `name` did, so the sequence is identical. Returning all names at once also means that the alphabet is built once per call and not once per name. The vector needs its own include.

The new random check compares the three lower-casing paths as UTF-8 text, with `klein_schreiben` as the reference. I compare text and not units because the header does not say whether `klein_utf16` keeps an unpaired surrogate or replaces it. Either way it reads as U+FFFD after conversion, so the check demands no more than is promised. For `klein_fuer_vergleich` the result passes through `ascii_klein` first, which is how the header tells callers to compare it. For "SeTuP" that gives "setup" on every path.

The same loop also confirms that converting the text to UTF-16 and back returns it unchanged. This holds for every generated name, because the text that comes from `utf16_zu_text` is already well formed, with U+FFFD in place of any lone surrogate. Comparing against the raw units would be wrong for names with such surrogates. Nothing outside the tests has to change, and both assertions of the existing random check stay exactly as they are.

@@ -3,10 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "baum.h"
 
 namespace {
+
+TEST(Umwandlung, WohlgeformtInBeideRichtungen) {
+  struct Fall {
+    std::string_view text;
+    std::u16string_view units;
+  } faelle[] = {
+      {"", u""},
+      {"Film.MP4", u"Film.MP4"},
+      {"\xC3\xA4", u"\u00E4"},
+      {"\xDF\xBF", u"\u07FF"},      // the last with two bytes
+      {"\xE0\xA0\x80", u"\u0800"},  // the first with three
+      {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // just above them
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(text_zu_utf16(f.text), f.units) << f.text;
+    EXPECT_EQ(utf16_zu_text(f.units), f.text) << f.text;
+  }
+}
+
+TEST(Umwandlung, UngepaarteSurrogate) {
+  const std::u16string hoch(1, char16_t(0xD800)), tief(1, char16_t(0xDC80));
+  const std::string ersatz = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf16_zu_text(hoch), ersatz);
+  EXPECT_EQ(utf16_zu_text(u"a" + tief + u"b"), "a" + ersatz + "b");
+  EXPECT_EQ(utf16_zu_text(hoch + hoch), ersatz + ersatz);
+  EXPECT_EQ(utf16_zu_text(tief + hoch), ersatz + ersatz);
+  EXPECT_EQ(utf16_zu_text(hoch + u"\U0001F600"), ersatz + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_zu_text(hoch + tief), "\xF0\x90\x82\x80");  // in this order they are a pair
+}
+
+TEST(Umwandlung, FehlerhaftesUtf8) {
+  struct Fall {
+    std::string_view text;
+    std::u16string_view units;
+  } faelle[] = {
+      {"\xFF", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz"},
+      {"\xE2\x84", u"\uFFFD"},  // cut short: one for both bytes
+      {"\xF0\x9F\x98.exe", u"\uFFFD.exe"},
+      {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},  // the second C3 starts a character of its own
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(text_zu_utf16(f.text), f.units) << f.text;
+  // An overlong slash, an encoded surrogate, a value beyond U+10FFFF: no character comes out.
+  for (std::string_view text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::u16string units = text_zu_utf16(text);
+    EXPECT_FALSE(units.empty()) << text;
+    EXPECT_EQ(units.find_first_not_of(u'\uFFFD'), std::u16string::npos) << text;
+  }
+}
 
 TEST(DateiArt, NachEndung) {
   struct Fall {
@@ -65,10 +118,10 @@
   return datei_art("x." + endung);  // the lists alone
 }
 
-TEST(DateiArt, ZufallsnamenNachDerRegel) {
-  // A small alphabet of dots, upper case, installer words, characters whose lower case is
-  // longer, shorter in UTF-8 or depends on context, paired and unpaired surrogates, and runs
-  // that put the last dot around the 12-byte limit.
+// The same names on every call, from a small alphabet of dots, upper case, installer words,
+// characters whose lower case is longer, shorter in UTF-8 or depends on context, paired and
+// unpaired surrogates, and runs that put the last dot around the 12-byte limit.
+std::vector<std::u16string> zufallsnamen() {
   const std::u16string teile[] = {u".",
                                   u"E",
                                   u"X",
@@ -88,10 +141,16 @@
                                   u"TOP-RUNTIME",
                                   u"a"};
   std::mt19937 zufall(7);
-  for (int i = 0; i < 50000; ++i) {
-    std::u16string name;
+  std::vector<std::u16string> namen(50000);
+  for (std::u16string& name : namen) {
     int n = int(zufall() % 8);
     for (int j = 0; j < n; ++j) name += teile[zufall() % std::size(teile)];
+  }
+  return namen;
+}
+
+TEST(DateiArt, ZufallsnamenNachDerRegel) {
+  for (const std::u16string& name : zufallsnamen()) {
     ASSERT_EQ(datei_art_utf16(name), art_nach_regel(name)) << utf16_zu_text(name);
     ASSERT_EQ(datei_art(utf16_zu_text(name)), art_nach_regel(name)) << utf16_zu_text(name);
   }
@@ -118,9 +177,45 @@
   // U+0130 becomes i with a combining dot above: longer than before, and not Turkish dotless.
   EXPECT_EQ(klein_schreiben("\xC4\xB0I"), "i\xCC\x87i");
   EXPECT_EQ(klein_schreiben("\xE2\x84\xAA"), "k");
+  // Deseret, beyond the BMP: a surrogate pair in UTF-16.
+  EXPECT_EQ(klein_schreiben("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
   std::u16string puffer;
+  EXPECT_EQ(klein_utf16(u"\U00010400", puffer), u"\U00010428");
+  EXPECT_EQ(klein_utf16(u"\u0130", puffer), u"i\u0307");
   EXPECT_EQ(klein_utf16(u"ABC\u00C4", puffer), u"abc\u00E4");
   EXPECT_EQ(klein_utf16(u"", puffer), u"");
+}
+
+std::u16string durch_ascii_klein(std::u16string_view units) {
+  std::u16string ergebnis(units);
+  for (char16_t& c : ergebnis) c = ascii_klein(c);
+  return ergebnis;
+}
+
+TEST(AsciiKlein, NurGrosseAsciiBuchstaben) {
+  EXPECT_EQ(durch_ascii_klein(u"@AZ[`az{09"), u"@az[`az{09");
+  EXPECT_EQ(durch_ascii_klein(u"\u00C4\u0130\u212A"), u"\u00C4\u0130\u212A");
+}
+
+TEST(KleinFuerVergleich, AsciiBleibtAnderesWirdKlein) {
+  std::u16string puffer;
+  EXPECT_EQ(klein_fuer_vergleich(u"Setup.EXE", puffer), u"Setup.EXE");
+  EXPECT_EQ(klein_fuer_vergleich(u"\u00DCBER.EXE", puffer), u"\u00FCber.exe");
+  EXPECT_EQ(klein_fuer_vergleich(u"A.TXT", puffer), u"A.TXT");  // not what the buffer held
+  EXPECT_EQ(klein_fuer_vergleich(u"\u212AEY", puffer), u"key");
+  EXPECT_EQ(klein_fuer_vergleich(u"", puffer), u"");
+}
+
+TEST(KleinFuerVergleich, ZufallsnamenWieKleinSchreiben) {
+  std::u16string puffer;
+  for (const std::u16string& name : zufallsnamen()) {
+    const std::string text = utf16_zu_text(name);
+    const std::string klein = klein_schreiben(text);
+    ASSERT_EQ(utf16_zu_text(text_zu_utf16(text)), text);
+    // Compared as text, where an unpaired surrogate reads as U+FFFD whether it was kept or not.
+    ASSERT_EQ(utf16_zu_text(klein_utf16(name, puffer)), klein) << text;
+    ASSERT_EQ(utf16_zu_text(durch_ascii_klein(klein_fuer_vergleich(name, puffer))), klein) << text;
+  }
 }
 
 TEST(LeerraumEntfernen, UnicodeLeerraum) {
